The fake serial platform should honour the flags given to Purge. The platform interface defines separate bits for aborting the pending write, aborting the pending read, clearing the transmit buffer and clearing the receive buffer. The fake logs the value and then does the same full purge for any of them, so a test cannot tell a caller that purges one direction from one that purges both. We want each bit to have only its own effect, and a purge with none of these bits to touch nothing. Purging with kPurgeAll must behave as it does today.

Purge in the fake takes a flags argument but uses it only to build the log entry. Once the armed failure and the line handle have been checked, it aborts the pending read, aborts the pending write if there is one, and empties rx_. The comment above it says so openly: every purge does all of this, whatever flags asks for. The interface is more precise, since it documents bit 1 as abort write, 2 as abort read, 4 as clear transmit and 8 as clear receive, with kPurgeAll as 15.

This matters because the fake stands in for real backends in tests. If a caller passes 8 where it should pass 10, a real driver leaves the read running, whereas the fake aborts it and the test passes. The log would show a different number, but the resulting state would be the same, so only a test that compares log text could catch the mistake. The state itself should reflect what was asked for.

Three of the effects already exist in the function as separate steps, so they only need a condition each. CompleteReadLocked with kSysOperationAborted is the read abort, the block on pendingWrite_ is the write abort, and rx_.clear() is the receive clear. The transmit clear is the one that needs a decision, because the fake has no transmit buffer of its own. ClearError derives outQueue from the size of the pending write's data, so those bytes are the transmit queue as far as a caller can observe.

I therefore make the transmit clear empty the pending write's data and leave the operation itself pending. The two places that read the data then follow without new code: ClearError reports an outQueue of 0, and FinishWrite limits its count to data.size(), so it completes the write with 0 bytes transferred and captures nothing. The alternative is to finish the write as part of the clear, but that would make bit 4 nearly the same as bit 1, although the interface lists them as separate requests. A separate transmit queue member would also work, but it needs a change to the class declaration and would only duplicate what data already holds.

As an example, take a pending read with "abc" waiting in rx_. With Purge(8), the present code ends the read with kSysOperationAborted and empties rx_. Under the new code rx_ is emptied and the read stays pending, so it can still be finished later. With Purge(2), the present code aborts the read and also loses the three bytes. The new code aborts the read and keeps "abc" for the next one.

On the write side, take a pending write of 10 bytes. Today Purge(4) aborts it, and a FinishWrite(10) afterwards finds no pending write and returns. With the new code the write is still pending after Purge(4), ClearError gives an outQueue of 0, and FinishWrite(10) completes the write with 0 transferred. Purge(1) aborts the write as before, but it no longer touches the pending read or the received bytes.

Order matters only when bits are combined. I keep the aborts first and the clears after them, which is the order the function already has. When bits 1 and 4 are both set, the write is aborted and pendingWrite_ is reset, so the clear has nothing left to empty and the write still ends with kSysOperationAborted. With kPurgeAll all four steps apply, and the outcome is the one the present code gives. The example in the fake's own documentation of the call log is "Purge(15)", so the component probably passes kPurgeAll, and its tests should be unaffected. Any caller that passes another mask still has to be checked.

A value with none of the four bits now does nothing and returns kSysOk, while today Purge(0) aborts and discards everything. I considered refusing unknown bits with kSysInvalidParameter, but the interface says nothing about that case, so I ignore them. The handle check and the scripted failure stay ahead of all the effects, and latched events still survive a purge.

The interface names only kPurgeAll, so I name the four bits inside an unnamed namespace in this file instead of scattering bare numbers through the conditions. A static_assert ties them to kPurgeAll, so the two cannot drift apart without the build failing. Three comments need to follow the behaviour: the overview should say that only an aborting purge finishes an operation, FinishWrite should mention a cleared write, and ClearError should no longer promise the write's whole length.

Tests should pin down each bit on its own with a read and a write both pending and some bytes received. Each case should check which operation finished with kSysOperationAborted, which one still answers kSysIoIncomplete, and how many bytes remain waiting. Two more are worth having: a transmit clear followed by FinishWrite, which should transfer 0 bytes and leave Sent() unchanged, and Purge(kPurgeAll), which should still do everything at once.

@@ -4,9 +4,9 @@
  * state that the component's platform calls read. Each platform call takes the lock and may log
  * itself. It then returns an armed failure if there is one, checks the line handle, and acts.
  * Writes, reads and event waits either finish at once or become the single pending Op of their
- * kind; the record's state and the fake both hold that Op until a script call, purge, mask change
- * or close finishes it and signals its event. WaitForEvents sleeps on one condition variable that
- * every signal, close and tick advance notifies.
+ * kind; the record's state and the fake both hold that Op until a script call, a purge whose flags
+ * abort it, a mask change or close finishes it and signals its event. WaitForEvents sleeps on one
+ * condition variable that every signal, close and tick advance notifies.
  */
 #include "serial/SerialPlatformFake.h"
 
@@ -15,6 +15,18 @@
 #include <thread>
 
 namespace sincrovia {
+
+namespace {
+
+// The single bits of Purge's flags, as the interface numbers them.
+constexpr std::uint32_t kPurgeWriteAbort = 1;
+constexpr std::uint32_t kPurgeReadAbort = 2;
+constexpr std::uint32_t kPurgeTransmitClear = 4;
+constexpr std::uint32_t kPurgeReceiveClear = 8;
+static_assert((kPurgeWriteAbort | kPurgeReadAbort | kPurgeTransmitClear | kPurgeReceiveClear) == kPurgeAll,
+              "the purge bits must make up kPurgeAll");
+
+}  // namespace
 
 // One overlapped operation of the fake. The record's state points at it; the fake keeps the
 // pending ones so that a script or a purge can finish them.
@@ -145,7 +157,8 @@
 
 // Completes the pending write with at most its own length. For 10 pending bytes, FinishWrite(25)
 // sends 10, and FinishWrite(4) sends the first 4 and drops the rest. Unlike an immediate write, it
-// raises no kEvTxEmpty.
+// raises no kEvTxEmpty. A write whose bytes were discarded by a transmit clear completes with 0
+// bytes, whatever written asks for.
 void SerialPlatformFake::FinishWrite(std::uint32_t written) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pendingWrite_) return;
@@ -410,21 +423,29 @@
     return kSysOk;
 }
 
-// flags is only logged. Every purge aborts the pending read and write with kSysOperationAborted
-// and discards received bytes, whatever flags asks for; latched events survive.
+// Each bit of flags has its own effect, and a bit that is not set leaves its part alone:
+//   1 ends the pending write with kSysOperationAborted;
+//   2 ends the pending read with kSysOperationAborted, keeping the received bytes;
+//   4 discards the bytes of a write that is still pending, without ending that write;
+//   8 discards the received bytes, without ending a pending read.
+// Other bits are ignored, so flags of 0 changes nothing. Latched events survive every purge.
 SysError SerialPlatformFake::Purge(LineHandle line, std::uint32_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     Log("Purge(" + std::to_string(flags) + ")");
     if (const SysError e = FailureLocked(Call::Purge); e != kSysOk) return e;
     if (!LineOkLocked(line)) return kInvalidHandle;
-    CompleteReadLocked(kSysOperationAborted);
-    if (pendingWrite_) {
+    // The aborts come first: an aborted write is gone before the transmit clear looks for one.
+    if ((flags & kPurgeReadAbort) != 0) CompleteReadLocked(kSysOperationAborted);
+    if ((flags & kPurgeWriteAbort) != 0 && pendingWrite_) {
         pendingWrite_->error = kSysOperationAborted;
         pendingWrite_->done = true;
         SignalLocked(pendingWrite_->event);
         pendingWrite_.reset();
     }
-    rx_.clear();
+    // The pending write's bytes are the fake's transmit queue, so clearing the queue empties them.
+    // The write then waits for FinishWrite with nothing left to send.
+    if ((flags & kPurgeTransmitClear) != 0 && pendingWrite_) pendingWrite_->data.clear();
+    if ((flags & kPurgeReceiveClear) != 0) rx_.clear();
     return kSysOk;
 }
 
@@ -568,7 +589,8 @@
     errorWord_ = 0;
     status->flags = 0;
     status->inQueue = static_cast<std::uint32_t>(rx_.size());
-    // The transmit queue is the pending write's whole length; flags is always 0.
+    // The transmit queue is the pending write's whole length, or 0 once a purge has cleared its
+    // bytes; flags is always 0.
     status->outQueue = pendingWrite_ ? static_cast<std::uint32_t>(pendingWrite_->data.size()) : 0;
     return kSysOk;
 }
